ReverbTank spends avoidable time around its combs and all-passes. When no setting is moving, which is probably the usual state, every block still steps all five ramps sample by sample just to reproduce constant values. On processors with AVX, the input mix and the final wet/dry mix still work four samples at a time, and the keep values are computed one by one. Make this per-block work cheaper on the audio thread. The output must stay bit-identical for any block length, and wideCombs should select the wider mixing too, so both forms remain testable.

ReverbTank cuts its work into blocks of at most 256 samples, and each block does more than run the delay lines. It mixes the input down, writes five settings out per sample, derives block.keep from block.damp, and finally combines wet and dry. ZalReverb calls processStereo from its processing path, so these stages recur for as long as the effect runs. The combs and all-passes already have 256-bit forms behind wideCombs, which leaves the surrounding stages as the next place to save time.

The clearest waste is in fillTogether. A ramp that is not moving gets steps[r] equal to 0, its value set to the target, and a step of -0.0f. Only moving ramps shorten together, so if none moves, together stays at numSamples. The shared loop then visits every ramp for every sample, and the step of -0.0f is there so that the values do not change. Each value probably depends on the one before it, so the processor has to wait for a chain of additions that has no effect on the result.

The remedy for that is already in the same function. Where steps[r] is smaller than numSamples, a std::fill writes ramp.target from std::max(steps[r], together) to the end of the block. If together is 0 when no ramp moves, that fill starts at sample 0 and covers the whole block. The ramp state needs no extra handling, because the same branch already sets current to the target and countdown to 0.

Take a full block of 256 samples with all five ramps at rest. At present together is 256, so the shared loop makes 1280 ramp visits, and each std::fill then starts at 256 and writes nothing. With the new condition together is 0, the shared loop does not run, and each std::fill writes 256 copies of its target. If one ramp has 40 steps left and the other four are at rest, together is 40 both before and after, so that case takes the same route as today.

I considered separating moving ramps from resting ones whenever at least one moves. That would need a compacted list of ramps, and the gain is doubtful, because the moving ramp still has to be stepped in sequence and the resting ones run beside it. Another idea is to skip the fill when the scratch arrays already hold the targets. That needs a record of what was last written and over what length, which means new members in the class, so I prefer to rewrite constants cheaply.

A ramp whose countdown is 1 deserves a check. Its steps[r] is max(1 - 1, 0), which is 0, so it counts as resting and its value is the target from the first sample. The fill writes that same target and clears the countdown, so nothing changes there. The comment above the fill does need a correction, since the shared loop fills a resting ramp's first samples only when another ramp is moving.

The two mixes are independent from sample to sample, so eight lanes suit them as well as four. I write them as functions in the anonymous namespace, each with the AVX target attribute and each returning how many samples it took. The existing four-sample loop and the scalar loop then continue from that count. I choose them through wideCombs because that flag reflects AVX support and the tests can switch it, so no second flag is needed. Free functions taking plain pointers also leave the class declaration alone.

For a call of 23 samples, the input mix now takes five steps of four and three single samples. With AVX it takes two steps of eight, one step of four and the same three single samples. A left value of 0.5 and a right value of 0.25 with a gain of 0.015 give about 0.01125 on either route, because each adds first and multiplies second. The wide functions use unaligned loads and stores, since the scratch arrays only promise 16-byte alignment. Their count is always a multiple of eight, so the aligned four-sample store that follows still lands on a valid address.

Rounding is the main risk, because the engine is meant to match juce::Reverb bit for bit. The wide output mix adds the two wet products first and the dry product last, and I have to check that this is the order in the four-sample loop. It also loads both channels before it stores either. The keep values get a four-sample loop with a scalar remainder: each is still one subtraction, so a damp of 0.2 still gives 0.8, and a compiler that does not vectorise the plain loop no longer matters.

ReverbTankTest already runs a tank and a reference side by side on the same settings and input, which is the right shape for pinning this down. It should compare exact bits with wideCombs both on and off. The useful lengths are ones that leave remainders after eight and after four, such as 23, along with full blocks of 256. The settings should be at rest in some calls, partly moving in others, and finish a ramp inside a block, so that both the fill-only route and the mixed route are exercised.

@@ -26,6 +26,38 @@
     x += 0.1f;
     x -= 0.1f;
     return x;
+}
+
+// The mix of the input eight samples at a time where the processor has AVX, the same arithmetic as
+// the loops in processBlock; returns how many samples it took.
+__attribute__((target("avx"))) int mixInputWide(const float* left, const float* right, float gain, float* input, int numSamples) noexcept
+{
+    const __m256 inputGain = _mm256_set1_ps(gain);
+    int n = 0;
+    for (; n + 8 <= numSamples; n += 8)
+        _mm256_storeu_ps(input + n, _mm256_mul_ps(_mm256_add_ps(_mm256_loadu_ps(left + n), _mm256_loadu_ps(right + n)), inputGain));
+    return n;
+}
+
+// The same for the final mix of wet and dry. The scratch arrays are only sure to be 16-byte
+// aligned, so every load is an unaligned one.
+__attribute__((target("avx"))) int mixOutputWide(const float* out0, const float* out1, const float* dryLevels,
+                                                 const float* wet1Levels, const float* wet2Levels,
+                                                 float* left, float* right, int numSamples) noexcept
+{
+    int n = 0;
+    for (; n + 8 <= numSamples; n += 8)
+    {
+        const __m256 o0 = _mm256_loadu_ps(out0 + n), o1 = _mm256_loadu_ps(out1 + n);
+        const __m256 dry = _mm256_loadu_ps(dryLevels + n);
+        const __m256 wet1 = _mm256_loadu_ps(wet1Levels + n), wet2 = _mm256_loadu_ps(wet2Levels + n);
+        const __m256 l = _mm256_loadu_ps(left + n), r = _mm256_loadu_ps(right + n);
+        const __m256 wetLeft = _mm256_add_ps(_mm256_mul_ps(o0, wet1), _mm256_mul_ps(o1, wet2));
+        const __m256 wetRight = _mm256_add_ps(_mm256_mul_ps(o1, wet1), _mm256_mul_ps(o0, wet2));
+        _mm256_storeu_ps(left + n, _mm256_add_ps(wetLeft, _mm256_mul_ps(l, dry)));
+        _mm256_storeu_ps(right + n, _mm256_add_ps(wetRight, _mm256_mul_ps(r, dry)));
+    }
+    return n;
 }
 }
 
@@ -168,10 +200,14 @@
         steps[r] = std::min(numSamples, std::max(ramps[r]->countdown - 1, 0));
         value[r] = steps[r] > 0 ? ramps[r]->current : ramps[r]->target;
         step[r] = steps[r] > 0 ? ramps[r]->step : -0.0f;
-        // Only moving ramps shorten the shared stretch; if none moves, it covers the whole block.
+        // Only moving ramps shorten the shared stretch.
         if (steps[r] > 0)
             together = std::min(together, steps[r]);
     }
+    // With no ramp moving there is nothing to step: the shared stretch is left out, and the fill
+    // below writes each target over the whole block.
+    if (std::none_of(steps, steps + N, [](int count) { return count > 0; }))
+        together = 0;
 
     for (int n = 0; n < together; ++n)
         for (int r = 0; r < N; ++r)
@@ -194,7 +230,7 @@
         if (steps[r] < numSamples)
         {
             // Starts after whatever is already written: a ramp that was holding has 0 steps, but
-            // the shared loop has filled its first samples.
+            // beside a moving one the shared loop has filled its first samples.
             std::fill(out + std::max(steps[r], together), out + numSamples, ramp.target);
             ramp.current = ramp.target;
             ramp.countdown = 0;
@@ -213,7 +249,7 @@
     // arrays must be 16-byte aligned for the aligned loads and stores, while the caller's buffers
     // may start anywhere.
     const __m128 inputGain = _mm_set1_ps(gain);
-    int n = 0;
+    int n = wideCombs ? mixInputWide(left, right, gain, block.input, numSamples) : 0;
     for (; n + 4 <= numSamples; n += 4)
         _mm_store_ps(block.input + n, _mm_mul_ps(_mm_add_ps(_mm_loadu_ps(left + n), _mm_loadu_ps(right + n)), inputGain));
     for (; n < numSamples; ++n)
@@ -221,7 +257,10 @@
 
     Ramp::fillTogether({ &damping, &feedback, &dryGain, &wetGain1, &wetGain2 },
                        { block.damp, block.feedback, block.dry, block.wet1, block.wet2 }, numSamples);
-    for (n = 0; n < numSamples; ++n)
+    const __m128 one = _mm_set1_ps(1.0f);
+    for (n = 0; n + 4 <= numSamples; n += 4)
+        _mm_store_ps(block.keep + n, _mm_sub_ps(one, _mm_load_ps(block.damp + n)));
+    for (; n < numSamples; ++n)
         block.keep[n] = 1.0f - block.damp[n];
 
     // The combs leave their sums in block.sum, and each all-pass run then replaces its side's sums
@@ -232,7 +271,7 @@
 
     const float* out0 = block.sum[0];
     const float* out1 = block.sum[1];
-    n = 0;
+    n = wideCombs ? mixOutputWide(out0, out1, block.dry, block.wet1, block.wet2, left, right, numSamples) : 0;
     for (; n + 4 <= numSamples; n += 4)
     {
         const __m128 o0 = _mm_load_ps(out0 + n), o1 = _mm_load_ps(out1 + n);
